The knowledge of which prefix means what in a program text is scattered. Foreign prefixes stand in a list, "!!GLES" and "!!ATIfs1.0" are tested separately, and creation cuts "!!GLES" off with a bare 6. Two prefixes of which one begins the other would be settled silently by test order, and the support query accepts any kind it does not name. Bring the prefixes and their kinds together, derive the cut from the prefix itself, make overlapping prefixes a build error, and have the query name every kind. Results for all texts must stay as they are.

ClassifyGpuProgramText holds its knowledge in two forms today. Eighteen prefixes for other graphics APIs stand in the local array kForeignPrefixes and are tried in a loop. After that loop, "!!GLES" and "!!ATIfs1.0" are each tried by a separate if statement with a separate return. Someone who wants to know what a prefix means has to read both the data and the control flow, and someone who adds a prefix has to choose which of the two forms it belongs to.

The same knowledge appears again in the GLES case of creation. It calls text.substr(6), and only the comment above it links the 6 to "!!GLES". If the literal in the classifier changed, creation would still compile and would hand the builder a source cut at the wrong place. The two spots are far enough apart that the mistake would be easy to overlook in review.

The third weak point is the support query. Its switch names the foreign, GLES and ATIfs kinds and sends everything else to a default that returns true. That is right for the error marker, empty and unrecognized kinds, because the query is meant to let them through. However, a kind added to GpuProgramTextKind later would also be declared supported without anyone deciding so, and the default label would keep the compiler from pointing it out.

I want a single table whose entries pair a prefix with its kind. The classifier then becomes one loop that returns the kind of the matching entry, and the test for "!!error" that follows stays untouched. That marker does not belong in the table, because it has to equal the whole text rather than begin it. Putting it there would turn "!!error" with trailing characters into an error marker, which the existing comment explicitly rules out.

For the cut, I give the GLES prefix a name as a std::string_view constant, use it in its table entry, and let creation take the size of the same constant. The alternative is to have the classifier return the matched entry, so that creation could read the length from it. That would change a function other code calls, and ClassifyGpuProgramText is declared in the header with a plain enum result. Only one kind ever has its prefix removed, so a named constant is enough.

The order of the checks deserves attention. Today the foreign list comes first, then "!!GLES", then "!!ATIfs1.0". I keep that order in the table, although it makes no difference at present: none of the twenty prefixes is the beginning of another. The closest pair is "3.0-!!ARBvp1.0" and "3.0-!!ARBfp1.0", which differ at the tenth character. That property is what makes a flat table safe, so I want it checked rather than assumed.

A static_assert over a constexpr function can do this at no cost at run time. It compares each entry with every other entry and fails the build if one prefix starts another. An empty prefix would be caught as well, since it starts everything. The price is that someone who one day needs a longer variant of an existing prefix has to decide how the two are told apart, and I think that is exactly the moment at which the decision should be made.

Consider a text of "!!GLES" followed by "void main(){}". Today the foreign loop finds nothing, the separate test matches, and creation on renderer kind 8, with the seam set and a variant given, passes "void main(){}" to the builder through substr(6). With the table, the GLES entry matches, the constant's size is 6, and the builder receives the same "void main(){}". A text beginning "vs_3_0" matches a foreign entry both before and after, so the query answers false on a device other than the no-op one.

The short text "!!GLE" is the edge case worth following. Comparing its five characters with a six-character prefix gives unequal, so it passes every prefix test and then fails the "!!error" comparison too. The new loop uses the same compare call with position 0 and the prefix's length, only with the length taken from the string_view instead of strlen. The outcome is therefore identical, and the comment about shorter texts remains true. An empty text is equally safe, because position 0 is valid in an empty string.

In the query I replace the default with the three kinds it stood for, still returning true. After the switch I return false. The classifier produces no value outside the six kinds, so that line changes no answer today. It does mean that a forgotten kind is refused instead of accepted, and a compiler that warns about unhandled enumerators can now name the omission. Whether the build enables that warning still has to be checked, but the refusal holds either way.

Little else has to change. strlen loses its only use here, so string_view replaces cstring among the includes; the device header already includes span, so the language level is recent enough. The comment at the top should mention the table, since it describes how texts are decided. The program text fuzzer for GLSL cuts six characters on its own after asking the classifier, so the GLES prefix has to keep its present spelling and length, and it does.

A test should pin each of the twenty prefixes to its kind, once alone and once with text after it. It should also cover "!!GLE", "!!error" and "!!error" with a trailing character, so that the boundary between prefix and whole-text matching stays fixed. For creation, a fake builder in the seam can record the source it receives and confirm that it begins directly after "!!GLES". The overlap rule needs no test at run time, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Decides by its prefix what becomes of a program text. One classifier serves both the support
  * query and the creation, but they treat its answer differently: error markers, empty and
  * unrecognized texts pass the query and are only reported when creation turns them into null.
+ * The prefixes stand in one table with the kind each of them means; a text that matches no entry
+ * is judged as a whole.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -11,28 +13,54 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/PrintConsole.h"
 
-#include <cstring>
+#include <string_view>
 
 GpuProgram::GpuProgram() = default;
 
 GpuProgram::~GpuProgram() = default;
 
+namespace
+{
+// Named because creation cuts it off the text before building.
+constexpr std::string_view kGLESPrefix = "!!GLES";
+
+struct ProgramTextPrefix
+{
+    std::string_view prefix;
+    GpuProgramTextKind kind;
+};
+
+constexpr ProgramTextPrefix kProgramTextPrefixes[] = {
+    {"!!ARBvp1.0", kGpuProgramTextForeign}, {"3.0-!!ARBvp1.0", kGpuProgramTextForeign},
+    {"!!ARBfp1.0", kGpuProgramTextForeign}, {"3.0-!!ARBfp1.0", kGpuProgramTextForeign},
+    {"!!GLSL", kGpuProgramTextForeign},     {"vs_1_1", kGpuProgramTextForeign},
+    {"vs_2_0", kGpuProgramTextForeign},     {"vs_3_0", kGpuProgramTextForeign},
+    {"ps_2_0", kGpuProgramTextForeign},     {"ps_3_0", kGpuProgramTextForeign},
+    {"vs_dx11", kGpuProgramTextForeign},    {"ps_dx11", kGpuProgramTextForeign},
+    {"vs_360", kGpuProgramTextForeign},     {"ps_360", kGpuProgramTextForeign},
+    {"sce_vp_rsx", kGpuProgramTextForeign}, {"sce_fp_rsx", kGpuProgramTextForeign},
+    {"agal_vs", kGpuProgramTextForeign},    {"agal_ps", kGpuProgramTextForeign},
+    {kGLESPrefix, kGpuProgramTextGLES},     {"!!ATIfs1.0", kGpuProgramTextATIfs},
+};
+
+// Whether no prefix starts another one, so that the order of the entries decides nothing.
+constexpr bool ProgramTextPrefixesAreDistinct()
+{
+    for (const ProgramTextPrefix& a : kProgramTextPrefixes)
+        for (const ProgramTextPrefix& b : kProgramTextPrefixes)
+            if (&a != &b && b.prefix.substr(0, a.prefix.size()) == a.prefix)
+                return false;
+    return true;
+}
+static_assert(ProgramTextPrefixesAreDistinct(), "One program text prefix starts another");
+} // namespace
+
 GpuProgramTextKind ClassifyGpuProgramText(const std::string& text)
 {
-    static const char* const kForeignPrefixes[] = {
-        "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",  "vs_1_1",
-        "vs_2_0",     "vs_3_0",         "ps_2_0",     "ps_3_0",         "vs_dx11", "ps_dx11",
-        "vs_360",     "ps_360",         "sce_vp_rsx", "sce_fp_rsx",     "agal_vs", "agal_ps",
-    };
     // A text shorter than the prefix compares unequal, so no length check is needed.
-    const auto startsWith = [&text](const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; };
-    for (const char* prefix : kForeignPrefixes)
-        if (startsWith(prefix))
-            return kGpuProgramTextForeign;
-    if (startsWith("!!GLES"))
-        return kGpuProgramTextGLES;
-    if (startsWith("!!ATIfs1.0"))
-        return kGpuProgramTextATIfs;
+    for (const ProgramTextPrefix& entry : kProgramTextPrefixes)
+        if (text.compare(0, entry.prefix.size(), entry.prefix) == 0)
+            return entry.kind;
     // The whole text must match; "!!error" with anything after it ends up as unrecognized.
     if (text == "!!error")
         return kGpuProgramTextErrorMarker;
@@ -65,9 +93,13 @@
     case kGpuProgramTextATIfs:
         PrintATIfsNotSupported();
         return false;
-    default:
+    case kGpuProgramTextErrorMarker:
+    case kGpuProgramTextEmpty:
+    case kGpuProgramTextUnrecognized:
+        // Let through, as creation is what reports these.
         return true;
     }
+    return false;
 }
 
 GpuProgram* CreateGpuProgramForRenderer(int renderer, Glimmer::GpuProgram* variant, const std::string& text,
@@ -85,8 +117,8 @@
         // variant is tested because the builder takes it by reference.
         if (!RendererRunsGLES20Programs(renderer) || create == nullptr || variant == nullptr)
             return nullptr;
-        // Drops the six characters of "!!GLES", so the builder gets only what follows them.
-        return create(text.substr(6), *variant, errors);
+        // The builder gets only what follows the prefix.
+        return create(text.substr(kGLESPrefix.size()), *variant, errors);
     }
     case kGpuProgramTextATIfs:
         PrintATIfsNotSupported();
